The frame loop tests chain separate behaviours into single cases. One case runs from scaled time through a stall to a refused time scale and a zero one, each resting on state left by earlier steps. The throwing-system case and the headless case also cover two topics each. The calls that register journal-writing systems and recording objects are spelled out in full each time. Give each of these topics its own case, and let the cases share the repeated set-up, so that a failure names the broken behaviour. Every current expectation should keep its strength.

The tests here check what one engine frame does, and two things make them harder to read than they need to be. The first is repeated plumbing: each journal-writing system is added through `engine_->Loop().Emplace<Note>(...)` with `journal_` passed by hand, and each recording object is created and then given a component with `&journal_`. The second is that several tests carry on into a new topic after the first one is finished, and so inherit whatever state the earlier steps left behind.

The time test shows the second problem most clearly. After its checks on `GameTime()` and `UnscaledTime()`, it goes on to a five-second stall, then to a refused negative scale, then to a scale of zero. The comment on the stall has to explain 5.2 as 0.1 + 0.1 + 5, because two earlier frames are still in the clock. The expectation that `TimeScale()` is 2 after the refused call depends on a scale set much earlier, which the comment calls "the earlier 2".

The cost shows when something breaks. The `EXPECT_` macros do not stop a test, so a fault in setting the scale fails the game time check and the refused-scale check together, under one test name. Whoever reads the result has to work out which behaviour is at fault. With one topic per test, the name of the failing test already says most of it.

I split the time test into four. The first keeps the scaled and unscaled values and ends after `UnscaledTime()`. The others cover the stall, the negative scale and the zero scale. The fixture holds the engine and the clock as members, and GoogleTest builds a new fixture object for each test, so each of the four starts with a clock at zero and a scale of 1.

A fresh start can also weaken a check if I am careless, and the zero scale is the case to watch. `TimeState::deltaTime` starts at 0, so a test that set the scale to 0 and stepped once could pass even if the frame never wrote the value. I therefore run one frame of 0.1 s at the normal scale first. The delta is then 0.1, and the following frame has to bring it down to 0.

In numbers, the present zero-scale frame runs when the clock has already gone through 0.1, 0.1, 5 and an extra 0.05. Because that 0.05 was advanced without a step, the frame is really 0.15 s long, although the line says `Step(0.1)`. Multiplied by zero, it still gives 0. In the new test the clock goes from 0.1 to 0.2, the frame is 0.1 s long as written, and the scaled delta is 0 again. The expected value is the same, and the hidden remainder is gone.

For the stall I keep the two short frames, now as `StepFrames(2, 0.1)`, and I keep the scale at 2. A single `Step(5)` on a new engine would give 5 and make the arithmetic shorter, but it would no longer show that real time adds up over several frames. The scale stays because neither the unscaled frame time nor the real time may follow it, and a test at scale 1 could not notice if one did. The expected values therefore stay at `kMaxDeltaTime`, 5.2 and 5.25.

The refused scale gets the value it needs in its own first line: it sets 2, then tries -1, and expects 2. If the call with -1 took effect, the test would read -1. If the call reset the scale to the default, it would read 1, and that is why the starting value must not be 1. The `LogCapture` stays in this test, since the engine logs the refusal, and the zero-scale test has no need of it.

The throwing system also covers two topics: what happens to the phase in which it throws, and whether the loop can still find and remove it afterwards. The first test keeps the log line and the `"after"` entry. The second adds a `Failing` of its own and steps once before it calls `Find` and `Remove`. Without that step the test would only show that a system which never ran can be found, and that is a weaker statement than the present one.

The headless test divides at `Application::Quit()`. Today 60 frames run, then quit is requested, and the count has to stay at 60 after a request for 10 more. In the separate test 3 frames run first, then comes the quit, and the count has to stay at 3. If the quit were ignored, the count would be 13, as it would be 70 today. I keep a completed run before the quit because the present check exercises that order, and because a count above zero shows that the headless run works at all.

For the repeated set-up I put three small members into `FrameLoopTest`, which is empty at the moment. `AddNote` takes a phase and a text, `AddRecorder` creates a named object with a `Recorder` or a class derived from it, and `RunHeadless` passes on the fixture's engine and clock. They belong in this fixture and not in the shared `EngineTest`, because `Note` is local to these tests, and the other users of the shared fixture have no part in this.

I considered a further helper that steps one frame and compares the scaled and unscaled deltas, and decided against it. A failed `EXPECT_FLOAT_EQ` inside a helper reports the helper's line, not the line of the test that called it, unless every call adds a trace. The set-up helpers contain no expectations, so they do not have this drawback.

The order of the calls in the phase test matters and does not change. The notes are still added with render first and the two input notes last, in the order `"input"`, `"input 2"`. `W` is still created before `X`, and updates run in creation order. `AddRecorder` returns the component, so the doomed object comes from `GetGameObject()` and is still a `GameObject&`, which the `victim` handle accepts as before.

What a user of the suite will notice is the list of test names. The throwing-system and headless tests get names that match their narrower content, and five new names appear beside them. Anything that selects the two old names by an exact filter would need updating, which is probably rare and still has to be checked. The helpers call only functions that the tests already call, and nothing outside the tests has to change.

@@ -60,18 +60,34 @@
   }
 };
 
-class FrameLoopTest : public EngineTest {};
+// The set-up these tests share. It checks nothing itself, so a failed check always points at a line
+// of the test it belongs to.
+class FrameLoopTest : public EngineTest {
+ protected:
+  // Adds a system that writes text into the journal in that phase of every frame.
+  void AddNote(FramePhase phase, std::string text) {
+    engine_->Loop().Emplace<Note>(phase, journal_, std::move(text));
+  }
+
+  // Creates a root object with one component, a Recorder or a class derived from it, that writes
+  // into the journal.
+  template <typename T = Recorder>
+  T& AddRecorder(std::string name) {
+    return GameObject::Create(std::move(name)).AddComponent<T>(&journal_);
+  }
+
+  void RunHeadless(int frames) { FrameRunner::RunHeadless(*engine_, clock_, frames); }
+};
 
 TEST_F(FrameLoopTest, PhasesRunInTheFrameOrder) {
   // Added out of order on purpose: the phase decides, not the order of adding.
-  engine_->Loop().Emplace<Note>(FramePhase::Render, journal_, "render");
-  engine_->Loop().Emplace<Note>(FramePhase::Layout, journal_, "layout");
-  engine_->Loop().Emplace<Note>(FramePhase::Animation, journal_, "animation");
-  engine_->Loop().Emplace<Note>(FramePhase::Input, journal_, "input");
-  engine_->Loop().Emplace<Note>(FramePhase::Input, journal_, "input 2");
-  Worker& worker = GameObject::Create("W").AddComponent<Worker>(&journal_);
-  GameObject& doomed = GameObject::Create("X");
-  doomed.AddComponent<Recorder>(&journal_);
+  AddNote(FramePhase::Render, "render");
+  AddNote(FramePhase::Layout, "layout");
+  AddNote(FramePhase::Animation, "animation");
+  AddNote(FramePhase::Input, "input");
+  AddNote(FramePhase::Input, "input 2");
+  Worker& worker = AddRecorder<Worker>("W");
+  GameObject& doomed = AddRecorder("X").GetGameObject();
   // The first frame uses up Start, which also starts the routine; the entries compared below come
   // from the second frame alone.
   Step();
@@ -91,15 +107,23 @@
   [[nodiscard]] std::string SystemName() const override { return "failing system"; }
 };
 
-TEST_F(FrameLoopTest, ASystemThatThrowsIsLoggedAndCanBeFoundAndRemoved) {
+TEST_F(FrameLoopTest, ASystemThatThrowsIsLoggedAndTheRestOfThePhaseRuns) {
   LogCapture log;
-  Failing& failing = engine_->Loop().Emplace<Failing>(FramePhase::Layout);
+  engine_->Loop().Emplace<Failing>(FramePhase::Layout);
   // Added to the same phase behind the failing system, so its entry proves that the rest of the
   // phase still runs.
-  engine_->Loop().Emplace<Note>(FramePhase::Layout, journal_, "after");
+  AddNote(FramePhase::Layout, "after");
   Step();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "failing system: system broke"));
   EXPECT_EQ(journal_, (Journal{"after"}));
+}
+
+TEST_F(FrameLoopTest, ASystemThatThrewCanBeFoundAndRemoved) {
+  // Takes in the error line of the failing system.
+  LogCapture log;
+  Failing& failing = engine_->Loop().Emplace<Failing>(FramePhase::Layout);
+  // The system has to have thrown once: that alone must not take it out of the loop.
+  Step();
   EXPECT_EQ(engine_->Loop().Find<Failing>(), &failing);
   engine_->Loop().Remove(failing);
   EXPECT_EQ(engine_->Loop().Find<Failing>(), nullptr);
@@ -117,36 +141,51 @@
   // 0.1 s at scale 1 plus 0.1 s at scale 2 gives 0.3 s of game time, against 0.2 s unscaled.
   EXPECT_FLOAT_EQ(Time::GameTime(), 0.3f);
   EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.2f);
+}
 
-  // A stall is capped for frame times but not for real time.
+TEST_F(FrameLoopTest, AStallIsCappedForFrameTimesButNotForRealTime) {
+  // Neither the unscaled frame time nor the real time may follow the scale.
+  Time::SetTimeScale(2);
+  StepFrames(2, 0.1);
   Step(5);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), static_cast<float>(Time::kMaxDeltaTime));
   // Real time counts the stall in full: 0.1 + 0.1 + 5 = 5.2 s.
   EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 5.2f);
   clock_.Advance(0.05);
   EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 5.25f) << "real time is read when asked";
+}
 
+TEST_F(FrameLoopTest, ANegativeTimeScaleIsRefused) {
+  // Not the default of 1, so a reset to the default would show as well.
+  Time::SetTimeScale(2);
+  // Takes in the line that the engine logs about the refusal.
   LogCapture log;
   Time::SetTimeScale(-1);
-  // A negative scale is refused and the earlier 2 stays, while zero is accepted and stops scaled
-  // time.
   EXPECT_FLOAT_EQ(Time::TimeScale(), 2);
+}
+
+TEST_F(FrameLoopTest, ATimeScaleOfZeroStopsScaledTime) {
+  // The delta is 0 before the first frame too, so an ordinary frame comes first and raises it.
+  Step(0.1);
   Time::SetTimeScale(0);
   Step(0.1);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0);
 }
 
-TEST_F(FrameLoopTest, HeadlessRunsStepTheTargetFrameTimeAndStopOnQuit) {
+TEST_F(FrameLoopTest, HeadlessRunsStepTheTargetFrameTime) {
   Application::SetTargetFrameRate(30);
-  FrameRunner::RunHeadless(*engine_, clock_, 60);
+  RunHeadless(60);
   EXPECT_EQ(Time::FrameCount(), 60);
   // 60 frames of 1/30 s make 2 s.
   EXPECT_NEAR(Time::GameTime(), 2.0f, 1e-4f);
+}
 
+TEST_F(FrameLoopTest, AHeadlessRunAfterQuitRunsNoFrame) {
+  RunHeadless(3);
   Application::Quit();
-  // After Quit none of the 10 requested frames runs, so the count stays at 60.
-  FrameRunner::RunHeadless(*engine_, clock_, 10);
-  EXPECT_EQ(Time::FrameCount(), 60);
+  // None of the 10 requested frames runs, so the count stays at the 3 of the first run.
+  RunHeadless(10);
+  EXPECT_EQ(Time::FrameCount(), 3);
 }
 
 }  // namespace
